The window tests for the Zaber panel stop once a pulled adapter has been noticed. Nothing checks that the user can plug the adapter back in, refresh the port list, connect again and drive the stages, which is the usual next step on a bench. The tests also never check that connecting leaves both stages where they stand, or that moving one stage leaves the other in place. A surprise move can damage a setup, so please cover these behaviours in the real window, including stages that stand somewhere else when the adapter returns. The existing checks should all remain.

The loss case connects, calls `chain.vanish()`, and waits until the controller is disconnected and `config.axes` is empty. It ends with the picture `zaber_port_vanished`. At that point the panel shows Refresh and no Connect, and the test goes no further. A panel that could never connect again after a loss would pass it.

That matters because `ZaberGui` carries state across connections. Its header keeps the axes of the last connection as retired objects until the next connection replaces them, and it keeps an entry store for the target rows. A second connection in the same panel is where a stale package, status or target would show up, so I want a case that makes that second connection and then moves a stage through it.

The second weakness is in `connect()`. It checks that the controller is connected and that there are two axes, and it says nothing about where those axes aim. The header promises that tracking starts from where the axis stands. The emulated stages stand at 6 mm and 40°, yet no check compares the first targets with those values. If an axis started with a target of 0, the stage would drive off on connection, and `connect()` would still be satisfied.

I put that comparison into `connect()` itself, because every case goes through it. It takes the expected standing positions, with the fixture's usual ones as defaults, and compares `disp_target` of both axes with them. For the present chain this means 6 within 0.01 and 40 within 0.05. A start target of 0 gets through today, and it fails both comparisons afterwards.

To bring the adapter back I need a new emulator, since `vanish()` closes the pseudo-terminal of the old one for good. The simplest route would be a second emulator with its own link name and a changed port lister. But its link would live in a different temporary folder, so the panel would see a different port. The test would then also depend on how the panel picks a port when the one it used is gone, which is a separate question.

Instead, the returning chain gets the path the lost one had. `PtyPair::vanish` removes the link, and the loss case already relies on `chain.devicePath()` still answering that path, because it builds the expected "Connection lost" text from it. So I create a symlink at that path which points to the new emulator's terminal. The lister set in `SetUp` reads the same folder, so it finds the port again without being replaced.

The lifetime of the second emulator needs care. As a local variable of the test it would be destroyed before `TearDown` closes the window, and the panel would lose its port a second time during shutdown. As a fixture member it outlives `TearDown`, so the window closes against a chain that still answers. I hold it in a `std::unique_ptr`, because most cases never need one. The link is the test's own, so `TearDown` removes it once the window is closed and the lister is reset.

The returning stages should stand somewhere else. If they came back at 6 mm and 40°, a panel that reused its old targets would look correct. With 12 mm and 70°, a leftover target of 6 mm misses the expected 12 by far more than the tolerance, and the emulator's own position would drift away from 12 as well. That is why `linearAndRotary` takes the two positions as parameters, while the usual values become named constants shared by the fixture and `connect()`.

After reconnecting, a look at the targets is not enough, because a dead command could still hold the right number. The case therefore clicks 100 pixels along the linear row and waits until the new emulator reports the stage at the target that was set. Three hundred pixels gives about 15 mm of the 20 mm travel, so 100 pixels should give about 5 mm. I only require the stage to end below 10 mm, which proves that it left 12 mm and does not depend on the exact slider width. The rotary stage must still be at 70°.

Independence of the axes also deserves a case of its own on the first chain. After connecting, it lets 30 frames pass and reads the emulator's positions, which must still be 6 mm and 40°. Then it sets the rotary row and checks that the linear stage has not moved, and after that it moves the linear stage twice and checks that the rotary stage still stands at its angle. Reading the emulator matters here, because the panel's own numbers could agree with each other while the wrong stage moves.

For the rotary target I choose a point at about 90° and avoid the middle of the row. The middle is close to 0°, so the value could fall on either side of zero, and an angle can be expressed in more than one turn. A target near 90° reached from 40° avoids that ambiguity. The tolerance on the chosen angle is wide, 30°, since it only has to show that the click landed in the upper part of the range. The arrival check is tight, at 0.05°.

The existing walk through connect, move and home gets one more check. Once the linear stage has reached its target and before the rotary row is touched, the rotary stage must still be at 40°. The present lines wait for `chain.position(1)` alone, so a linear click that also turned the rotary stage would go unnoticed there.

Pulling the adapter now happens in two cases, so the vanish and the bounded wait move into a helper. A fatal failure inside a helper does not end the calling test, so I call it through `ASSERT_NO_FATAL_FAILURE`. The loss case therefore still stops at the same point when the panel does not let go. Its comment about ThreadSanitizer then has to speak of both cases, because the new one closes a pseudo-terminal under a running emulator as well.

One thing I leave out of the assertions is whether the red "Connection lost" text disappears on reconnection. The header says that `commandError` is empty when nothing failed, but that does not settle when an earlier message is cleared, and the driver code would have to be checked first. The picture taken after the second connection shows a person what the panel displays. Everything else I assert follows from the header's description of discovery and tracking, or from checks that these tests already make.

@@ -1,10 +1,14 @@
 // The Zaber panel in the real control window (GLFW, OpenGL, a private Xvfb with Mesa), opened from
 // the Devices menu, driving a chain of a linear and a rotary stage on the device-chain emulator:
-// connect, move, home all, the CSV copy and a port that vanishes. Each state is written as PNG
-// into <build>/screenshots for a person to look at.
+// connect, move, home all, the CSV copy, a port that vanishes and the adapter plugged back in.
+// Each state is written as PNG into <build>/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QV_API/CommandStatus.h"
 #include "QV_API_Gui/Clipboard.h"
@@ -24,19 +28,23 @@
 
 namespace {
 
-// A linear stage (0 to 20 mm) at address 1 standing at 6 mm, a rotary one at 2 standing at 40°.
-std::vector<ZaberEmulator::DeviceConfig> linearAndRotary()
+// Where the stages stand when a test begins.
+constexpr double linearStart_mm = 6;
+constexpr double rotaryStart_deg = 40;
+
+// A linear stage (0 to 20 mm) at address 1 and a rotary one at 2, standing at the given places.
+std::vector<ZaberEmulator::DeviceConfig> linearAndRotary(double linear_mm, double rotary_deg)
 {
     auto linear = ZaberEmulator::linearDevice(1, 20);
-    linear.axes[0].position = 6;
+    linear.axes[0].position = linear_mm;
     auto rotary = ZaberEmulator::rotaryDevice(2);
-    rotary.axes[0].position = 40;
+    rotary.axes[0].position = rotary_deg;
     return {linear, rotary};
 }
 
 class ZaberWindow : public qvtest::ControlWindowTest {
 protected:
-    ZaberWindow() : chain(linearAndRotary(), "ttyZaberWindow") {}
+    ZaberWindow() : chain(linearAndRotary(linearStart_mm, rotaryStart_deg), "ttyZaberWindow") {}
 
     void SetUp() override
     {
@@ -50,6 +58,9 @@
     {
         ControlWindowTest::TearDown();
         setSerialPortLister(nullptr);
+        // The link made by plugBackIn.
+        if (replugged)
+            std::filesystem::remove(chain.devicePath());
     }
     // The picture with the pointer off the panel, so nothing in it is hovered.
     void picture(const std::string& name)
@@ -61,14 +72,38 @@
     {
         return static_cast<ZaberCommandSetAxisMovement*>(panel->config.axes.at(axis).axisPackage->prepareUpdatePackage());
     }
-    void connect()
+    // Connects to the chain on the port; each axis then aims at the place where its stage stands.
+    void connect(double linear_mm = linearStart_mm, double rotary_deg = rotaryStart_deg)
     {
         ASSERT_TRUE(click("Connect"));
         ASSERT_TRUE(panel->controller->isConnected()) << panel->statusText;
         ASSERT_EQ(panel->config.axes.size(), 2u);
+        EXPECT_NEAR(update(0)->disp_target, linear_mm, 0.01);
+        EXPECT_NEAR(update(1)->disp_target, rotary_deg, 0.05);
+    }
+    // Clicks `x` pixels along the linear row's slider and waits until the stage is at that target.
+    void moveLinear(ZaberEmulator& stages, float x)
+    {
+        ASSERT_TRUE(click("Target mm", "", x));
+        const float target = update(0)->disp_target;
+        ASSERT_TRUE(framesUntil([&] { return std::abs(stages.position(1) - target) < 0.01; }));
+    }
+    // The adapter is pulled out; returns once the panel has let go of the chain.
+    void pullAdapter()
+    {
+        chain.vanish();
+        ASSERT_TRUE(framesUntil([&] { return !panel->controller->isConnected() && panel->config.axes.empty(); }));
+    }
+    // The adapter is back under the path it had, its stages standing at the given places.
+    void plugBackIn(double linear_mm, double rotary_deg)
+    {
+        replugged = std::make_unique<ZaberEmulator>(linearAndRotary(linear_mm, rotary_deg));
+        std::filesystem::create_symlink(replugged->devicePath(), chain.devicePath());
     }
 
     ZaberEmulator chain;
+    // The chain after plugBackIn; it outlives the window, which is closed in TearDown.
+    std::unique_ptr<ZaberEmulator> replugged;
     std::shared_ptr<ZaberGui> panel;
 };
 
@@ -91,6 +126,8 @@
     const float target = update(0)->disp_target;
     EXPECT_NEAR(target, 15, 1.5);
     ASSERT_TRUE(framesUntil([&] { return std::abs(chain.position(1) - target) < 0.01; }));
+    // The rotary stage has kept its place meanwhile.
+    EXPECT_NEAR(chain.position(2), rotaryStart_deg, 0.05);
     // And the rotary row's middle: 0°.
     ASSERT_TRUE(click("Target degrees", "", 200));
     EXPECT_NEAR(update(1)->disp_target, 0, 10);
@@ -116,14 +153,36 @@
     EXPECT_NE(csv.find("\r\n2,0,"), std::string::npos) << csv;
 }
 
+TEST_F(ZaberWindow, EachStageKeepsItsPlaceUntilItsOwnRowIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Both axes track, and neither stage leaves its place.
+    for (int i = 0; i < 30; ++i)
+        gui.update();
+    EXPECT_NEAR(chain.position(1), linearStart_mm, 0.01);
+    EXPECT_NEAR(chain.position(2), rotaryStart_deg, 0.05);
+
+    // Three quarters along the rotary row's slider: about 90°.
+    ASSERT_TRUE(click("Target degrees", "", 300));
+    const float angle = update(1)->disp_target;
+    EXPECT_NEAR(angle, 90, 30);
+    ASSERT_TRUE(framesUntil([&] { return std::abs(chain.position(2) - angle) < 0.05; }));
+    EXPECT_NEAR(chain.position(1), linearStart_mm, 0.01);
+
+    // The linear stage there and back, the rotary one staying at its angle.
+    ASSERT_NO_FATAL_FAILURE(moveLinear(chain, 300));
+    ASSERT_NO_FATAL_FAILURE(moveLinear(chain, 100));
+    EXPECT_NEAR(chain.position(2), angle, 0.05);
+    picture("zaber_moved_one_by_one");
+}
+
 // Pulling the adapter while the axes track: the panel lets go of the chain and is back at the port
 // list without it. Closing the pseudo-terminal under a running emulator is not thread-clean, so
-// this case lives here rather than in the test that runs under ThreadSanitizer.
+// this case and the next live here rather than in the test that runs under ThreadSanitizer.
 TEST_F(ZaberWindow, AVanishedPortDisconnectsAndForgetsTheAxes)
 {
     connect();
-    chain.vanish();
-    ASSERT_TRUE(framesUntil([&] { return !panel->controller->isConnected() && panel->config.axes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pullAdapter());
     EXPECT_TRUE(panel->controller->deviceList().empty());
     gui.update();
     EXPECT_FALSE(shows("Home All Axis"));
@@ -138,4 +197,27 @@
     picture("zaber_port_vanished");
 }
 
+// Plugged back in, with the stages standing elsewhere: the panel connects again, takes them up
+// where they stand now and drives them.
+TEST_F(ZaberWindow, AnAdapterPluggedBackInConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(pullAdapter());
+    plugBackIn(12, 70);
+    ASSERT_TRUE(click("Refresh"));
+    ASSERT_TRUE(framesUntil([&] { return panel->availablePorts.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(connect(12, 70));
+    gui.update();
+    EXPECT_TRUE(shows("Axis_1"));
+    EXPECT_TRUE(shows("Axis_2"));
+    EXPECT_NEAR(replugged->position(1), 12, 0.01);
+
+    // A quarter along the linear row's slider: about 5 mm.
+    ASSERT_NO_FATAL_FAILURE(moveLinear(*replugged, 100));
+    EXPECT_LT(replugged->position(1), 10);
+    EXPECT_NEAR(replugged->position(2), 70, 0.05);
+    picture("zaber_plugged_back_in");
+}
+
 } // namespace
